Flattening the rows, counting a group's checks and setting checks recursively each hand-write the same depth-first bookkeeping: a stack of frames, a set of the nodes on the current path, and the steps that keep the two in agreement. That bookkeeping is what protects the model from directories that contain themselves and from extremely deep trees, so a correction made in one walk can easily be missed in the others. Have it written once and used by all three walks. Rows, totals, cached values and check changes must stay exactly as they are today.

Flatten, CountGroup and SetCheckedRecursive are three depth-first walks over the same source. Each declares a local Frame struct, a `std::vector<Frame>` called `stack` and an `std::unordered_set` called `onPath`. Each seeds both containers with the start node, advances a `next` cursor up to `count`, and removes the node from both containers when the group is finished. The walks differ in what they do with a child, not in how they keep their place.

The bookkeeping matters because the sources can describe damaged file systems, where a directory may contain itself or a chain may be far deeper than any real path. The heap-allocated stack protects the call stack, and `onPath` stops a cycle. Both protections depend on `stack` and `onPath` holding the same nodes at all times, and today that agreement is maintained by hand in three functions.

The copies have also drifted in form. CountGroup and SetCheckedRecursive insert into `onPath` and push only if the insertion succeeded. Flatten tests `onPath.count(child) == 0` while computing `open`, and inserts later inside `if (open)`. The two forms are equivalent, but a reader has to prove that, and a maintainer who changes the cycle rule has to express the change in two ways.

There is a lifetime trap as well. `top` is a reference into the vector, and a push may reallocate the vector. Flatten has a comment about this, while the other two walks are safe only because they `continue` straight after the push. The warning belongs on the operation that invalidates the reference, where every walk meets it.

I therefore introduce one small file-local class, GroupPath, that owns the vector and the set together. Enter adds a group to both containers, or refuses it with false if the node is already on the path. Leave removes the innermost group from both and returns its frame. Top, Empty and Depth cover the remaining needs. Outside the class nothing can touch one container without the other.

I considered going further and folding CountGroup and SetCheckedRecursive into one function with callbacks. They look alike, but they disagree on several points: counting enters uncheckable groups and caches their totals, whereas setting skips such groups whole. Counting caches the start node unless it is node 0, whereas setting leaves the start to its caller. A merged function would need a switch or a callback for each difference, and those rules are easier to read as plain statements in two loops.

A fully generic walker that also drives Flatten would fit even worse. Flatten works top down and needs a child's row before its descendants, while the check walks add totals bottom up when a group is finished. Sharing the path and leaving each loop in its own function puts the boundary where the three walks really agree.

The frame has to carry a row index for Flatten and a TreeTotals for the check walks. A template parameter would keep each frame minimal, but it would rename the fields in every loop for little gain. I prefer one plain struct with both fields. On a typical 64-bit build a frame takes 48 bytes, against 32 in Flatten and 40 in the check walks today. For a chain of 100,000 groups the check walks then need about 800 kB more, and only temporarily.

In Flatten the order of operations needs care. Today the row is pushed first, and the new frame then takes `rows_.size() - 1` as its row. With Enter as the last operand of `open`, the group is entered before its row exists, so I take `rows_.size()` beforehand, which is the same index. `parentRow` and `depth` must likewise be read before Enter, because Enter changes both the top frame and the depth. Short-circuit evaluation ensures that a leaf, a closed group or a group at `kMaxDepth` never reaches Enter.

Take the ordinary case first: the root holds A and B, and A is expanded and holds the leaf A1. The present lines give A with parent -1 and depth 0, A1 with parent 0 and depth 1, and B with parent -1 and depth 0. With the new lines A is entered with row 0 because `rows_` is still empty, so A1 reads parent 0 and a depth of 1. A is then left, and B reads row -1 and depth 0 from the root frame. The rows are identical.

Now take a damaged case: the root holds group 1, which is expanded and contains itself and a checkable, unchecked leaf 2. Today the rows are 1 at depth 0 shown open, 1 again at depth 1 with `hasChildren` set but not open, and 2 at depth 1. In the new code the second visit to 1 calls Enter, which finds the node already on the path and returns false, so `open` is false and the row is still added. For the same tree CountGroup skips the inner 1 and arrives at 0 of 1 for group 1, both before and after.

The row limit keeps its behaviour. When `rows_.size()` reaches `kMaxRows`, the condition at the head of the loop holds for every remaining frame, and each pass calls Leave until the path is empty. The check walks have no such limit. They end when Leave has taken off the start frame and Empty is true, which is the point where `stack.empty()` returns the totals now. Reading `done` from Leave's return value is safe because it is a copy, so no code relies on `top` after its frame is gone.

Calls to the source keep their order too. CountGroup still asks ChildCount before IsCheckable, and asks IsCheckable for a group only after the group is finished. SetCheckedRecursive still asks IsCheckable of each child first, so it never asks for the child count of an uncheckable group below the start, and it calls SetChecked only on leaves whose state differs. That matters to any source whose answers are expensive or whose SetChecked has side effects.

The public interface is untouched, so the tree list and the pages that drive the model need no change. Tests should pin the damaged data through all three walks: a group that contains itself, and a longer cycle such as 1 holding 3 and 3 holding 1, checking the exact rows, the totals and the result of setting everything checked. A chain deeper than `kMaxDepth` should show that rows stop opening at that depth while counting still reaches the leaf at the bottom. Such cases probably exist in part already, and they should pass unmodified.

@@ -12,6 +12,51 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The groups from the start of a depth-first walk down to the one it is in. They are kept on the
+// heap, so a deep tree cannot exhaust the call stack, and no group is entered below itself, so a
+// cycle in the data ends.
+class GroupPath {
+public:
+    struct Frame {
+        std::uint64_t node = 0;
+        std::uint64_t count = 0;
+        std::uint64_t next = 0;  // cursor over the children
+        std::int32_t row = -1;   // for the walk that makes rows
+        TreeTotals totals;       // for the walks that add up checks
+    };
+
+    GroupPath(std::uint64_t start, std::uint64_t count) { Enter(start, count); }
+
+    [[nodiscard]] bool Empty() const { return frames_.empty(); }
+    // How many groups lie above the innermost one.
+    [[nodiscard]] std::size_t Depth() const { return frames_.size() - 1; }
+    // The innermost group. The reference dangles after Enter or Leave.
+    [[nodiscard]] Frame& Top() { return frames_.back(); }
+
+    // False, with nothing changed, when the group is already on the path.
+    bool Enter(std::uint64_t node, std::uint64_t count, std::int32_t row = -1) {
+        if (!nodes_.insert(node).second) return false;
+        frames_.push_back(Frame{node, count, 0, row, {}});
+        return true;
+    }
+
+    // Takes the innermost group off the path and returns a copy of its frame.
+    Frame Leave() {
+        const Frame done = frames_.back();
+        nodes_.erase(done.node);
+        frames_.pop_back();
+        return done;
+    }
+
+private:
+    std::vector<Frame> frames_;
+    std::unordered_set<std::uint64_t> nodes_;  // the nodes of frames_
+};
+
+}  // namespace
+
 TreeRowModel::TreeRowModel() : expanded_(8) { expanded_.max_load_factor(1.0f); }
 
 // The set of expanded nodes survives a reset, so groups the new data still contains stay open.
@@ -42,41 +87,27 @@
 // and holds A1, and B follows A, the rows are A (parent -1, depth 0), A1 (parent 0, depth 1) and B
 // (parent -1, depth 0).
 void TreeRowModel::Flatten() {
-    struct Frame {
-        std::uint64_t node;
-        std::int32_t row;
-        std::uint64_t count;
-        std::uint64_t next;
-    };
-    std::vector<Frame> stack;
-    std::unordered_set<std::uint64_t> onPath{0};
-    stack.push_back(Frame{0, -1, source_->ChildCount(0), 0});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    GroupPath path(0, source_->ChildCount(0));
+    while (!path.Empty()) {
+        auto& top = path.Top();
         // Once the row limit is reached this holds for every remaining frame, so the stack simply
         // unwinds.
         if (top.next >= top.count || rows_.size() >= kMaxRows) {
-            onPath.erase(top.node);
-            stack.pop_back();
+            path.Leave();
             continue;
         }
-        const std::uint64_t parentNode = top.node;
         const std::int32_t parentRow = top.row;
-        // The cursor must advance before the push below, because push_back may move the stack and
-        // leave `top` dangling.
-        const std::uint64_t child = source_->ChildAt(parentNode, top.next++);
+        const std::uint64_t child = source_->ChildAt(top.node, top.next++);
         const std::uint64_t grandChildren = source_->ChildCount(child);
-        const auto depth = static_cast<std::uint16_t>(stack.size() - 1);
+        const auto depth = static_cast<std::uint16_t>(path.Depth());
+        const auto row = static_cast<std::int32_t>(rows_.size());
         // A node that is its own ancestor still gets a row but is not opened, which ends a cycle
-        // in the data. The depth test bounds the stack in the same way.
+        // in the data. The depth test bounds the stack in the same way. Enter has to come last: it
+        // opens the group, so the other conditions must already hold.
         const bool open = grandChildren != 0 && depth < kMaxDepth && expanded_.count(child) != 0 &&
-                          onPath.count(child) == 0;
+                          path.Enter(child, grandChildren, row);
         rows_.push_back(TreeRow{child, parentRow, depth, static_cast<std::uint8_t>(grandChildren != 0),
                                 static_cast<std::uint8_t>(open)});
-        if (open) {
-            onPath.insert(child);
-            stack.push_back(Frame{child, static_cast<std::int32_t>(rows_.size() - 1), grandChildren, 0});
-        }
     }
 }
 
@@ -187,24 +218,16 @@
 // answers later questions about the groups below. A group with 2 checkable leaves, 1 checked, and
 // a checkable subgroup of 3 of 3 totals 4 of 5.
 TreeTotals TreeRowModel::CountGroup(std::uint64_t start) {
-    struct Frame {
-        std::uint64_t node;
-        std::uint64_t count;
-        std::uint64_t next;
-        TreeTotals totals;
-    };
-    std::vector<Frame> stack;
-    std::unordered_set<std::uint64_t> onPath{start};
-    stack.push_back(Frame{start, source_->ChildCount(start), 0, {}});
+    GroupPath path(start, source_->ChildCount(start));
     while (true) {
-        Frame& top = stack.back();
+        auto& top = path.Top();
         if (top.next < top.count) {
             const std::uint64_t child = source_->ChildAt(top.node, top.next++);
             const std::uint64_t children = source_->ChildCount(child);
             if (children != 0) {
                 // A child already on the current path is skipped and adds nothing, otherwise a
                 // cycle would never end.
-                if (onPath.insert(child).second) stack.push_back(Frame{child, children, 0, {}});
+                path.Enter(child, children);
                 continue;
             }
             if (source_->IsCheckable(child)) {
@@ -213,15 +236,13 @@
             }
             continue;
         }
-        const Frame done = top;
-        onPath.erase(done.node);
-        stack.pop_back();
+        const auto done = path.Leave();
         if (done.node != 0) totalsCache_[done.node] = done.totals;
-        if (stack.empty()) return done.totals;
+        if (path.Empty()) return done.totals;
         // An uncheckable group keeps its own totals in the cache but adds nothing to its parent.
         if (source_->IsCheckable(done.node)) {
-            stack.back().totals.checkable += done.totals.checkable;
-            stack.back().totals.checked += done.totals.checked;
+            path.Top().totals.checkable += done.totals.checkable;
+            path.Top().totals.checked += done.totals.checked;
         }
     }
 }
@@ -246,23 +267,15 @@
 // caller.
 TreeTotals TreeRowModel::SetCheckedRecursive(std::uint64_t start, bool checked) {
     if (source_ == nullptr) return {};
-    struct Frame {
-        std::uint64_t node;
-        std::uint64_t count;
-        std::uint64_t next;
-        TreeTotals totals;
-    };
-    std::vector<Frame> stack;
-    std::unordered_set<std::uint64_t> onPath{start};
-    stack.push_back(Frame{start, source_->ChildCount(start), 0, {}});
+    GroupPath path(start, source_->ChildCount(start));
     while (true) {
-        Frame& top = stack.back();
+        auto& top = path.Top();
         if (top.next < top.count) {
             const std::uint64_t child = source_->ChildAt(top.node, top.next++);
             if (!source_->IsCheckable(child)) continue;  // leaves and whole groups stay as they are
             const std::uint64_t children = source_->ChildCount(child);
             if (children != 0) {
-                if (onPath.insert(child).second) stack.push_back(Frame{child, children, 0, {}});
+                path.Enter(child, children);
                 continue;
             }
             if (source_->IsChecked(child) != checked) source_->SetChecked(child, checked);
@@ -270,13 +283,11 @@
             if (checked) ++top.totals.checked;
             continue;
         }
-        const Frame done = top;
-        onPath.erase(done.node);
-        stack.pop_back();
-        if (stack.empty()) return done.totals;
+        const auto done = path.Leave();
+        if (path.Empty()) return done.totals;
         CacheUnlessSourceCounts(done.node, done.totals);
-        stack.back().totals.checkable += done.totals.checkable;
-        stack.back().totals.checked += done.totals.checked;
+        path.Top().totals.checkable += done.totals.checkable;
+        path.Top().totals.checked += done.totals.checked;
     }
 }
 
